The full-slot encoding benchmark only covers the full module: it fills 30720 bytes at step 5. The compact module has different voice memory and a coarser step, yet its only measurement is one short English phrase, so we cannot see what the trellis search costs or gains there on a full load. Please measure a filled voice memory and a Russian phrase for the compact module too. Full-slot runs should also report quality (`snr_db`, `ceiling_db`) and `seconds`, as phrase runs do. Existing benchmark names must stay as they are, so that filters and comparisons keep working.

`EncodeFullSlot` is the benchmark that says what encoding costs when the voice memory is full, and it is tied to one module. `kSlotBytes` is fixed at 30720, the step passed to `EncodeDeltaWith` is a literal 5, and the samples always come from `kPhrases[0]`, which is the Russian phrase at 16000 Hz. The compact module is represented only by `en_22050_compact`, two short sentences at step 7. Nobody can read from this program what the trellis search costs on a full compact memory.

The second gap is that the full-slot run reports only throughput. `EncodePhrase` decodes the stream after timing and fills `snr_db`, `ceiling_db` and `seconds`, while `EncodeFullSlot` stops at `SetBytesProcessed`. Throughput alone cannot settle the choice between the encoders, because the trellis search is there to buy quality with time. A longer run should show both sides of that trade in the same row, as the phrase runs do.

The step matters for quality as well as for labels. Take a long run of samples at 255 under the plain rule, which goes up while the level is below the sample. At step 5 the encoder climbs from 128 to 253 in 25 ups, then alternates between 258 and 253. The decoder clamps the first of these to 255 and then alternates between 255 and 250. At step 7 the encoder reaches 254 after 18 ups, and the decoder ends up alternating between 255 and 248. The worst error in the steady state is therefore 5 in one case and 7 in the other, so figures taken at step 5 say little about the compact module.

I want each phrase to say which module it is for, not which step it uses. The `Phrase` struct holds a bare `step` with a comment explaining that 5 means full and 7 means compact, and the profile already knows this as `codecStep`. Replacing the field with a `ModuleKind` lets the benchmark take both the step and the memory layout from `ProfileFor`. Keeping the integer and adding a slot size next to it would be a smaller change, but it would copy two facts from the profile into the table and allow them to disagree.

The slot size needs care. `Profile::capacity` looks like the obvious source, but it is the figure the page shows: 30720 for the full module and 32000 for the compact one. The compact voice memory starts at 832 in a memory of 32768 bytes, so only 31936 bytes exist there. I therefore compute `kMemorySize - profile.voiceStart`. For the full module this is 32768 minus 2048, which is again 30720, so its workload keeps its size.

In concrete numbers, a full-module run today encodes 245760 samples at step 5, and it still does so afterwards, with `seconds` now reported as 15.36. The compact run has no counterpart today. It will encode 255488 samples at step 7, which is about 11.59 seconds at 22050 Hz. Both sample counts are multiples of the 256-sample SNR frame, so no partial frame is dropped from the quality figures.

One detail of the compact module remains outside this benchmark. Its slots are whole 64-byte pages, and an exact multiple gets one page more, so the program's own intake probably stores slightly less than 31936 encoded bytes. That does not matter here, because the benchmark calls the encoder directly and never builds a slot. A difference of a byte in almost 32000 has no visible effect on time or on SNR.

The timing loop and the counters should exist once. I turn the measuring part of `EncodePhrase` into `MeasureEncoder`, which takes the samples as a parameter, and both benchmarks call it. Copying the decode and counter lines into `EncodeFullSlot` would also work, but the two copies could drift apart, and then a phrase row and a slot row would no longer be comparable. The output buffer stays at `x.size() / 8`, which for a filled slot is exactly the slot's byte count.

Decoding and computing the SNR happen after the timed loop, so they do not enter the measured time. They do make a whole full-slot run longer, because the ceiling is computed over roughly a quarter of a million samples. I accept that: phrase runs already pay the same kind of cost, and the ceiling is what tells a weak encoder from material that this decoder cannot follow.

For the new phrase I reuse the words of `ru_22050_full` at the same rate, under the name `ru_22050_compact`. The two rows then differ mainly in the step, which makes the price of the coarser step easy to read. They are not bit-identical inputs, since espeak-ng's output can vary a little between calls, but within one phrase both encoders still share the same samples. I add it at the end of the table, so `kPhrases[0]` keeps its meaning and existing rows keep their order.

Names and start-up order both affect registration. The full module keeps `EncodeFullSlot/` followed by the encoder name, and the compact one gets `EncodeFullSlot/compact/`. A filter on the bare `EncodeFullSlot` prefix will now also pick up the compact runs, which seems right to me. Registration runs while static objects are being initialised, and the profiles probably live in another translation unit, so I call `ProfileFor` only inside the benchmark functions and compare just the `ModuleKind` during registration.

There is no assertion to write in a benchmark program, but a run should be checked for a few things. The old names must still appear, the full-module slot must report 15.36 seconds, and `snr_db` must not exceed `ceiling_db` in any row, since no stream can do better than that bound. If espeak-ng makes no sound, both benchmarks must still skip with the same error. That guard also protects the loop that repeats the phrase, which would never end on an empty one.

@@ -1,6 +1,7 @@
-// The delta encoders on phrases spoken by espeak-ng: segmental SNR of
-// decode(encode(x)) against x (counter snr_db), and the time to encode. x is
-// the phrase as a slot gets it: resampled, levelled, 8-bit.
+// The delta encoders on phrases spoken by espeak-ng, for both modules:
+// segmental SNR of decode(encode(x)) against x (counter snr_db), and the time
+// to encode. x is the phrase as a slot gets it (resampled, levelled, 8-bit),
+// or that phrase repeated until it fills the module's voice memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,15 +24,20 @@
     const char* language;
     const char* text;
     std::uint16_t rate;
-    int step;  // the module's: 5 full, 7 compact
+    korvex::ModuleKind kind;  // the module whose step encodes it
 };
 
 const Phrase kPhrases[] = {
-    {"ru_16000_full", "ru", "Внимание! Тревога в зоне три. Сработал датчик движения на складе номер семь.", 16000, 5},
+    {"ru_16000_full", "ru", "Внимание! Тревога в зоне три. Сработал датчик движения на складе номер семь.", 16000,
+     korvex::ModuleKind::Full},
     {"en_16000_full", "en", "Attention. Alarm in zone three. The motion sensor in warehouse seven was triggered.",
-     16000, 5},
-    {"ru_22050_full", "ru", "Пожар на объекте. Немедленно позвоните дежурному по телефону.", 22050, 5},
-    {"en_22050_compact", "en", "Fire at the site. Call the duty officer at once.", 22050, 7},
+     16000, korvex::ModuleKind::Full},
+    {"ru_22050_full", "ru", "Пожар на объекте. Немедленно позвоните дежурному по телефону.", 22050,
+     korvex::ModuleKind::Full},
+    {"en_22050_compact", "en", "Fire at the site. Call the duty officer at once.", 22050, korvex::ModuleKind::Compact},
+    // The words and rate of ru_22050_full, to set the two modules' steps side by side.
+    {"ru_22050_compact", "ru", "Пожар на объекте. Немедленно позвоните дежурному по телефону.", 22050,
+     korvex::ModuleKind::Compact},
 };
 
 // Spoken once per phrase, so both encoders get the very same samples
@@ -51,41 +57,47 @@
     return found->second;
 }
 
+// Times `encoder` on x at the step of the phrase's module, then reports how
+// near the decoded stream comes to x.
+void MeasureEncoder(benchmark::State& state, const Phrase& phrase, korvex::DeltaEncoder encoder,
+                    const std::vector<std::uint8_t>& x) {
+    const int step = korvex::ProfileFor(phrase.kind).codecStep;
+    std::vector<std::uint8_t> encoded(x.size() / 8);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvex::EncodeDeltaWith(encoder, x, step, encoded));
+        benchmark::ClobberMemory();
+    }
+    std::vector<std::uint8_t> decoded(encoded.size() * 8);
+    korvex::DecodeDelta(encoded, step, decoded);
+    state.counters["snr_db"] = korvex::SegmentalSnr(x, decoded);
+    // What no encoder can pass with this decoder: the gap that is left.
+    state.counters["ceiling_db"] = korvex::SegmentalSnrCeiling(x, step);
+    state.counters["seconds"] = static_cast<double>(x.size()) / phrase.rate;
+}
+
 void EncodePhrase(benchmark::State& state, const Phrase& phrase, korvex::DeltaEncoder encoder) {
     const std::vector<std::uint8_t>& x = SpokenSamples(phrase);
     if (x.empty()) {
         state.SkipWithError("espeak-ng made no sound");
         return;
     }
-    std::vector<std::uint8_t> encoded(x.size() / 8);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korvex::EncodeDeltaWith(encoder, x, phrase.step, encoded));
-        benchmark::ClobberMemory();
-    }
-    std::vector<std::uint8_t> decoded(encoded.size() * 8);
-    korvex::DecodeDelta(encoded, phrase.step, decoded);
-    state.counters["snr_db"] = korvex::SegmentalSnr(x, decoded);
-    // What no encoder can pass with this decoder: the gap that is left.
-    state.counters["ceiling_db"] = korvex::SegmentalSnrCeiling(x, phrase.step);
-    state.counters["seconds"] = static_cast<double>(x.size()) / phrase.rate;
+    MeasureEncoder(state, phrase, encoder, x);
 }
 
-// A full 30720-byte slot of speech (the Russian phrase repeated).
-void EncodeFullSlot(benchmark::State& state, korvex::DeltaEncoder encoder) {
-    constexpr std::size_t kSlotBytes = 30720;
-    const std::vector<std::uint8_t>& phrase = SpokenSamples(kPhrases[0]);
-    if (phrase.empty()) {
+// The whole voice memory of the phrase's module full of speech (the phrase
+// repeated): 30720 bytes full, 31936 compact. Profile::capacity is only the
+// figure the page shows, more than the compact memory holds.
+void EncodeFullSlot(benchmark::State& state, const Phrase& phrase, korvex::DeltaEncoder encoder) {
+    const std::size_t slotBytes = korvex::kMemorySize - korvex::ProfileFor(phrase.kind).voiceStart;
+    const std::vector<std::uint8_t>& spoken = SpokenSamples(phrase);
+    if (spoken.empty()) {
         state.SkipWithError("espeak-ng made no sound");
         return;
     }
     std::vector<std::uint8_t> x;
-    while (x.size() < kSlotBytes * 8) x.insert(x.end(), phrase.begin(), phrase.end());
-    x.resize(kSlotBytes * 8);
-    std::vector<std::uint8_t> encoded(kSlotBytes);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korvex::EncodeDeltaWith(encoder, x, 5, encoded));
-        benchmark::ClobberMemory();
-    }
+    while (x.size() < slotBytes * 8) x.insert(x.end(), spoken.begin(), spoken.end());
+    x.resize(slotBytes * 8);
+    MeasureEncoder(state, phrase, encoder, x);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
 }
 
@@ -98,9 +110,15 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    for (const auto encoder : {korvex::DeltaEncoder::Plain, korvex::DeltaEncoder::Trellis}) {
-        const std::string name = "EncodeFullSlot/" + std::string(korvex::DeltaEncoderName(encoder));
-        benchmark::RegisterBenchmark(name.c_str(), EncodeFullSlot, encoder)->Unit(benchmark::kMillisecond);
+    // ru_16000_full and ru_22050_compact; the full module's names carry the encoder alone.
+    for (const Phrase* phrase : {&kPhrases[0], &kPhrases[4]}) {
+        const std::string prefix =
+            phrase->kind == korvex::ModuleKind::Compact ? "EncodeFullSlot/compact/" : "EncodeFullSlot/";
+        for (const auto encoder : {korvex::DeltaEncoder::Plain, korvex::DeltaEncoder::Trellis}) {
+            const std::string name = prefix + std::string(korvex::DeltaEncoderName(encoder));
+            benchmark::RegisterBenchmark(name.c_str(), EncodeFullSlot, *phrase, encoder)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
